Skip-taskbar and skip-pager hints set on a minimized window can be lost on X11 when the window manager has unmapped it, because the window is treated as not yet shown. The hints should reach the window manager in that case too, so the window stays out of taskbars.

`addNetWmStates` picks its path with `isMapped(c, window)` alone. A mapped window gets one message per state, and, as the comment above the function says, an unmapped window's property is treated as ours to write. That comment equates unmapped with not managed, which is wrong for iconified windows. A window manager may unmap a window when it minimizes it and still manage it, so `_NET_WM_STATE` still belongs to the window manager. A direct write is then not a request, and the window manager may ignore or overwrite it.

The ICCCM property `WM_STATE` settles the question, because the window manager records there whether a window is normal, iconic or withdrawn. I read its first 32-bit value and take the message path when that value is 3, which is IconicState. I prefer this to treating any state other than withdrawn as managed. Right after a hide, the window is unmapped but `WM_STATE` may still hold 1 until the window manager catches up. A message sent then could be dropped with the old state, whereas the property write is meant to survive until the next map.

Take an unmapped window with `WM_STATE` 3. Today `isMapped` gives false and the property is written directly; with the new condition the loop over `wanted` sends the requests. An unmapped window without `WM_STATE`, such as one not shown yet, fails both checks and keeps the property path, as does one whose value is 0 or 1. A failed request or a reply of the wrong format or length also counts as not iconified. A mapped window short-circuits, so it costs no extra round trip. One narrow race remains: an iconified window that has just been hidden may briefly still report 3.

The comments that name mapping as the only criterion have to mention iconified windows as well. A test needs a real X server: it should set `WM_STATE` to 3 on an unmapped window and expect client messages on the root window, then repeat with 1 and with no property and expect the direct write. `SetSkipTaskbar` keeps its signature, so its callers in the application code need no change.

@@ -2,7 +2,7 @@
  * Talks to the X server over Qt's own xcb connection for window hints and the basic lookups they
  * need. Connection is the entry point: it gives null off X11, and SetSkipTaskbar then does
  * nothing. Atom and RootWindow expect a valid connection. Setting window states takes one of two
- * paths, depending on whether the window is mapped.
+ * paths, depending on whether the window is mapped or iconified, or neither.
  */
 #include "x11window.h"
 
@@ -60,9 +60,22 @@
     return mapped;
 }
 
-// A mapped window's state belongs to the window manager and changes only by
-// request; an unmapped one's property is ours to write, and Qt merges it with
-// its own states when it maps the window.
+// The window manager may unmap a window that it iconifies, but it still manages it and says so in
+// WM_STATE. A missing property or a failed request counts as not iconified.
+bool isIconified(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const auto cookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool iconified = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4
+        && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == 3; // IconicState
+    free(reply);
+    return iconified;
+}
+
+// The state of a mapped or iconified window belongs to the window manager and
+// changes only by request; any other window's property is ours to write, and Qt
+// merges it with its own states when it maps the window.
 void addNetWmStates(QWidget *widget, std::initializer_list<const char *> names)
 {
     xcb_connection_t *c = Connection();
@@ -74,7 +87,7 @@
     for (const char *name : names)
         wanted.push_back(Atom(c, name));
 
-    if (isMapped(c, window)) {
+    if (isMapped(c, window) || isIconified(c, window)) {
         for (xcb_atom_t state : wanted) {
             // Zeroed so that the second state, data32[2], stays empty: each message adds one
             // state.
